A GIF recording loses time when a picture stays on screen for a long while. One frame's delay holds at most 65535 hundredths of a second, just under 11 minutes. A picture shown for longer than that is cut to this limit, so whatever follows comes too early and the GIF runs shorter than the run it recorded.

A picture should last in the GIF as long as it was shown, even past that limit. It may take more than one frame, but what is seen must not change meanwhile, and the extra frames should be tiny. Pictures within the limit should still be written as one frame.

`WriteHeld` receives the time a picture was shown in hundredths and puts it into `control.DelayTime`, clamped with `delay > 65535 ? 65535 : delay`. The clamp keeps the value within the two bytes that the GIF format gives a delay, but the rest of the time is dropped without any error. The encoder interface says that a picture lasts until the next one, and that the last picture lasts until the end of the run, so a clamped delay breaks that promise.

A still screen is enough to trigger this. Suppose a picture is shown for 20 minutes, which is a `delay` of 120000. The present lines write one frame of 65535 hundredths and lose 54465, a little over nine minutes. Everything after it plays that much too early. The rule in the opening comment, that a frame starts at the hundredth nearest its picture's time, then no longer holds for the later frames.

The format has no longer delay to offer, so the time has to be spread over several frames. GIF makes this cheap here, because the control block already uses `DISPOSE_DO_NOT`: a frame leaves everything outside its rectangle as it was. The first frame can draw the changed rectangle as it does now, and each further frame can be a single pixel that shows the colour already there. I take the top left pixel of `vScaled`. Its entry should be either the index of its current colour or the transparent one, and both leave the screen unchanged. Each extra frame still carries a palette, which is small next to more than five minutes of playback.

I considered having the callers invoke `WriteHeld` several times with smaller delays. That would probably work, since a second call should find nothing changed, but it would scan the whole picture again for each call, and every caller would have to know the limit. Looping around the giflib calls inside `WriteHeld` keeps the limit in one place and leaves its signature alone.

How the time is divided matters. Writing full frames of 65535 and then the remainder would turn 65536 into 65535 and 1, and a delay of 1 is below `kMinDelay`, which browsers stretch. The opening comment also says that a very short last picture takes time from the frame before it, so the last frame written should have time to spare. I therefore divide evenly: the number of frames is `delay` divided by `kMaxDelay`, rounded up, and each frame takes the remaining time divided by the number of frames left. With this, 65536 becomes 32768 and 32768, 65537 becomes 32768 and 32769, and 120000 becomes two frames of 60000. No part exceeds the limit, the parts add up exactly, and the last one is never smaller than the others.

For a delay from 1 to 65535 the rounded-up division gives one frame, and `delay / frames` is the delay itself. The single pass makes the same giflib calls in the same order with the same values, so ordinary recordings should not change. The rectangle is reduced to one pixel only after a frame has been written, so this never affects the first frame.

`Flush` and `bFrameUnwritten` have to move into the loop with the frame they belong to. Each pass then sends the previous frame to the file and leaves only the newest one in memory, starting with its control block. If all the parts stayed in memory together, the code that shortens the last frame would probably reach the delay of the wrong one. A giflib error still returns at once, and the check of `nWriteErrno` after the loop still catches a failed write from any pass.

A test should feed one picture at time 0 and a different one 1200 seconds later, close the recording shortly after, and read the GIF back. The delays before the second picture should add up to 120000, and the second of those frames should be one pixel in size. The boundary deserves its own cases: 65535 hundredths gives one frame, and 65536 gives two of 32768. One more case should end the run a single hundredth after a long picture, to check that the time is taken from its last frame and the total still matches.

@@ -6,6 +6,8 @@
 // would last less than 2 is replaced by the next one, which starts in its place. A last picture
 // that short (the program left graphics mode right after it) starts earlier instead, shortening
 // the frame before it, which is why the last frame written stays in memory until the next.
+// A delay is two bytes, not quite 11 minutes: a picture that lasts longer shares its time with
+// further frames of one pixel, which change nothing.
 #include <gif_lib.h>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 
 constexpr int64_t kTickNs = 10000000;  // a GIF delay counts hundredths of a second
 constexpr int kMinDelay = 2;
+constexpr int kMaxDelay = 65535;  // what a frame's two bytes of delay hold
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
 
 struct TGifState {
@@ -141,10 +144,10 @@
   state->nHeldWidth = picture.nWidth, state->nHeldHeight = picture.nRows;
 }
 
-// Writes the held picture as a frame of `delay` hundredths: the rectangle whose colours differ
+// Writes the held picture, to last `delay` hundredths: the rectangle whose colours differ
 // from what the GIF shows, with the DAC as the frame's palette. Inside it, pixels that keep
 // their colour take an index that no changed pixel uses, made transparent: long runs of it
-// pack well, and the palette stays the DAC's.
+// pack well, and the palette stays the DAC's. Over kMaxDelay, frames of one pixel follow.
 bool WriteHeld(TGifState* state, int delay, std::string* pError) {
   const int w = state->nWidth, h = state->nHeight;
   if (state->nMapWidth != state->nHeldWidth || state->nMapHeight != state->nHeldHeight) {
@@ -198,21 +201,27 @@
   }
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = delay > 65535 ? 65535 : delay;
   control.TransparentColor = transparent < 256 ? transparent : NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const size_t length = EGifGCBToExtension(&control, extension);
   GifFileType* gif = state->pGif;
-  Flush(state);
-  state->bFrameUnwritten = true;
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR ||
-      EGifPutImageDesc(gif, left, top, right - left + 1, bottom - top + 1, false, state->pColours) == GIF_ERROR) {
-    return Failed(state, gif->Error, pError);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    if (EGifPutLine(gif, state->vScaled.data() + size_t(y) * w + left, right - left + 1) == GIF_ERROR) {
+  // The time in even parts: none comes out under kMinDelay, and the last, which stays in
+  // memory, can still give a short last picture what it lacks.
+  for (int frames = (delay + kMaxDelay - 1) / kMaxDelay; frames > 0; --frames) {
+    control.DelayTime = delay / frames;
+    delay -= control.DelayTime;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    Flush(state);
+    state->bFrameUnwritten = true;
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR ||
+        EGifPutImageDesc(gif, left, top, right - left + 1, bottom - top + 1, false, state->pColours) == GIF_ERROR) {
       return Failed(state, gif->Error, pError);
     }
+    for (int y = top; y <= bottom; ++y) {
+      if (EGifPutLine(gif, state->vScaled.data() + size_t(y) * w + left, right - left + 1) == GIF_ERROR) {
+        return Failed(state, gif->Error, pError);
+      }
+    }
+    left = right = top = bottom = 0;  // any further frame: one pixel, as it now is
   }
   if (state->nWriteErrno) return Failed(state, 0, pError);
   return true;
